When a combo box is filled from its transfer record, the record's selected text is ignored too often. A record whose index is -1 but whose text is one of its items leaves a drop-down list with nothing selected. In a box with an edit, a non-empty text that differs from the indexed item is dropped in favour of the item's. Reading the box back has the same blind spot: typed text that equals an item can be recorded without that item's index.

Please let the text count in both directions. If it equals an item, that item is the selection. If it equals none, the index stands and an edit still shows the text.

A TComboBoxData carries its selection twice, as an index and as a text, and Transfer treats the two unevenly. With tdSetData it reads the index first. If the index lies within placed, the row is selected and the text is never looked at. If it does not, the box is deselected, and the text is written only when HasEdit() is true. With tdGetData it stores whatever GetSelIndex() and GetText() return, without asking whether they agree.

The clearest loss is in a drop-down list. Take a record with the items "Red" and "Blue", index -1 and text "Blue". Calling SelectString on a record before its strings are added leads to this state, because the text is kept as a selection that is no item. Under the present lines selected is -1, so SetSelIndex(-1) runs, HasEdit() is false, and the box ends up with no selection even though the record names one of its own items.

The second loss is in a box with an edit. Take the same items with index 0 and text "Redwood". The present lines call SetSelIndex(placed[0]) and stop there, so the edit probably shows "Red" and "Redwood" is gone. SetText can lead to such a pair if FindExactString ignores case, which it probably does. It would then select the row and afterwards write the caller's own spelling into the edit.

In the other direction, a user may type "Blue" without picking it from the list. If GetSelIndex() then answers -1, which is likely but depends on the control, the record says that no item is selected while its text is an item's. A dialog that looks at the index alone then treats a perfectly good choice as free text.

I want one rule for both directions, so it goes into a small function, ItemOfSelection, in the unnamed namespace. If the index is valid and the text is that item's own, the index stands. Otherwise a non-empty text is looked up with IndexOf, and a hit wins. If there is no hit, the index is returned as it came. The text wins over a disagreeing index because in a box with an edit the text is what the user sees.

Checking the indexed item first matters for duplicates. With the items "x", "x" and index 1, going straight to IndexOf would return 0 and move the selection to the first of the two, which may carry different item data. Since the item at index 1 already has the text "x", the function returns 1 and the lookup never runs. Only a text without a matching index falls back to the first equal item.

An empty text needs care as well. A record with no selection has index -1 and an empty text, and a list may contain an empty string as an item. Looking up the empty text would select that item by accident, so ItemOfSelection does not search for it. Beside a valid index, an empty text counts as the item's own, so such a record selects the item and leaves the edit alone, as it does today. That test lives in IsTextOfItem, which both the rule and the writing of the edit use.

For tdSetData the lookup must run against the record and not against the rows of the box, because placed maps record indexes to rows. In a sorting box holding "Red" and "Blue", placed is probably {1, 0}. The text "Blue" resolves to record item 1, and placed[1] selects row 0. Calling FindExactString on the box instead would skip that mapping, but it may match a different spelling, while IndexOf asks for an equal string. Reusing SetText is no better, since it discards the index altogether.

Then comes the edit. Selecting and deselecting both affect its content, so a text that is not the item's has to be written after SetSelIndex, as the present else branch already does. I can merge the two branches: select the row or -1, then write the text if there is an edit and IsTextOfItem is false. "Redwood" with index 0 now selects "Red" and then puts "Redwood" in the edit. A plain record with index 0 and text "Red" sends no additional message, and free text with index -1 is deselected and written as before.

For tdGetData the call must stay after the loop that adds the items, now for two reasons: SetSelection checks the index against the count, and the lookup needs the strings to be there. The record is filled in row order, so GetSelIndex() and the record indexes agree without any mapping. Typed "Blue" with index -1 becomes index 1 in an unsorted box with these items, while typed "Green" stays at -1 with its text. In a drop-down list GetText() is the selected item's string or empty, so the outcome there does not change.

Tests should pin down index -1 with text "Blue" on a CBS_DROPDOWNLIST box, sorted and unsorted, and index 0 with "Redwood" on a CBS_DROPDOWN box, checking GetText() afterwards. A duplicate string selected by its second index should keep that index through a round trip. An empty selection beside an empty item should stay -1. Callers that call Select or pass isSelected should notice nothing, since there the text follows the index. The declarations in the class can stay as they are, because both helpers need only the public part of TListItemsData.

@@ -1,9 +1,12 @@
 /*
  * Runs a combo box on the list box's code by supplying its own message table, and adds the edit
  * part's text and a transfer record. Where there is no edit, the text is that of the selected
- * item.
+ * item. The record holds its selection as an index and as a text; a text equal to an item selects
+ * that item, in both directions of the transfer.
  */
 #include "platform/owl/TComboBox.h"
+
+#include <string>
 
 #include "platform/owl/TComboBoxData.h"
 
@@ -16,6 +19,27 @@
     CB_SETITEMDATA,   CB_GETCURSEL,           CB_SETCURSEL,    CB_SELECTSTRING, CB_SETITEMHEIGHT,
     CB_GETITEMHEIGHT, CB_SETHORIZONTALEXTENT, false,
 };
+
+// Whether index is an item and text is that item's own. An empty text beside an item says nothing
+// of its own, so it counts as the item's.
+bool IsTextOfItem(const TListItemsData& items, int index, const std::u16string& text) {
+    if (index < 0 || index >= items.GetCount()) {
+        return false;
+    }
+    return text.empty() || items.GetStrings()[static_cast<size_t>(index)] == text;
+}
+
+// The item that a selection of an index and a text means. The text decides where it equals an
+// item; a text that is no item leaves the index as it is.
+int ItemOfSelection(const TListItemsData& items, int index, const std::u16string& text) {
+    // Asked first, so that the second of two equal strings keeps its own index.
+    if (IsTextOfItem(items, index, text)) {
+        return index;
+    }
+    // An empty text means no selection, even where an item is an empty string.
+    const int named = text.empty() ? -1 : items.IndexOf(text.c_str());
+    return named >= 0 ? named : index;
+}
 
 } // namespace
 
@@ -72,24 +96,25 @@
         // Fill's answer maps record indexes to rows, which can differ in a sorting box: with {1,
         // 0}, record item 0 selects row 1.
         const std::vector<int> placed = Fill(data->GetStrings(), data->GetItemDatas());
-        const int selected = data->GetSelIndex();
-        if (selected >= 0 && selected < static_cast<int>(placed.size())) {
-            SetSelIndex(placed[static_cast<size_t>(selected)]);
-        } else {
-            // Deselecting also empties the edit, so the typed text must be written afterwards.
-            SetSelIndex(-1);
-            if (HasEdit()) {
-                SetWindowText(data->GetSelection().c_str());
-            }
+        const std::u16string& text = data->GetSelection();
+        const int selected = ItemOfSelection(*data, data->GetSelIndex(), text);
+        const bool isItem = selected >= 0 && selected < static_cast<int>(placed.size());
+        SetSelIndex(isItem ? placed[static_cast<size_t>(selected)] : -1);
+        // Selecting puts the item's text in the edit and deselecting empties it, so a text that is
+        // not the item's must be written afterwards.
+        if (HasEdit() && !IsTextOfItem(*data, selected, text)) {
+            SetWindowText(text.c_str());
         }
     } else if (data != nullptr && direction == tdGetData) {
         data->Clear();
         for (int index = 0; index < GetCount(); ++index) {
             data->AddStringItem(GetString(index).c_str(), GetItemData(index));
         }
-        // Comes after the items are added, because SetSelection checks the index against their
-        // count.
-        data->SetSelection(GetSelIndex(), GetText());
+        // Comes after the items are added, because the text is looked up among them and
+        // SetSelection checks the index against their count. The record has the items in the order
+        // of the rows, so its indexes are the box's.
+        const std::u16string text = GetText();
+        data->SetSelection(ItemOfSelection(*data, GetSelIndex(), text), text);
     }
     return sizeof(TComboBoxData);
 }
